The bookmark tests only follow a file's bookmarks through a switch to another file and back, plus one stored bookmark that is loaded and saved again unchanged. Several promises users rely on have no check here. A bookmark should still be there when the program is started again, and a stopped file should offer no marks to draw and accept no new bookmark. A full list should refuse another bookmark, and the same position should be bookmarked just once. Please cover these with the real engine, keep the present checks, and avoid repeating the steps that the tests share.

The present tests cover one route well. Two bookmarks are made by clicking, another file is played, and fd.dat must then hold both. The other test starts from a stored record with the single bookmark 400 and checks that this bookmark is still stored after a stop. Neither test takes a bookmark made by a user through a stop and into a second run of the program, and neither tries to add one that ought to be refused.

Those gaps matter because of what the program promises about bookmarks. The declarations say that one is added unless the list is full or already holds the position, that adding works while a file plays, and that the seek bars mark the bookmarks while a file plays and none otherwise. If any of these rules broke, the two present tests could probably still pass, because they only add at distinct places during playback.

I want two new cases rather than more steps inside the first test. That test already goes through two files, full screen and clearing, so a failure late in it is slow to reach and hard to place. A case about the stop and the next run, and another about refused bookmarks, each fail for a reason their name states.

The new cases need steps that are written inline today: seeking and clicking the bookmark button, planting fd.dat before start-up, clicking stop, and reading the record back. Copying them would leave two to four versions of each. I move them into the fixture as `bookmarkAfter`, `storeRecord`, `stopAndWait` and `storedRecord`, and the present tests use them too. What those tests do stays the same.

`bookmarkAfter` keeps the exact order of the loop body it replaces. For 0.3 it clicks at three tenths of the width of `Image15`, waits until `positionValue` is above 300, clicks `Image23`, and requires the list to be one longer than before. For 0.7 the threshold is 700. The wait matters, because otherwise the click could record the position from before the seek.

`bookmarkAfter` and `stopAndWait` use `ASSERT` macros, which only return from the function they stand in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a seek that never arrives or an engine that never ends still stops the test. Without that wrapper the test would carry on with a missing bookmark and report misleading failures further down.

`storedRecord` returns a value, so it cannot use `ASSERT` and checks the file size with `EXPECT_EQ` instead. Nothing slips through. A file whose size is not `kFileDataRecordSize`, which is 720, fails that check, and decoding it gives an empty record, so the comparison of bookmarks fails as well. The equalizer test gains the size check, which it lacks today. It should hold there, since the expected equalizer values can only come from a record of 720 bytes.

The first new case makes one bookmark at 0.3 and confirms that `bookmarksToDraw` returns it during playback. After the stop I wait for that function to return nothing instead of checking it at once. The engine's end is handled on the main thread, so `running()` may turn false slightly before the playback state has settled. The stored record must then hold the same bookmark.

While the player is still stopped, the case calls `addBookmark` directly and expects the list to stay as it was. I call the function and not the button because the bookmark button may be hidden in the idle layout, in which case a click would land on something else and prove nothing. I do not look at the seek bar's pixels here for a similar reason: what the idle window shows in that area still has to be checked, whereas `bookmarksToDraw` states the rule itself.

The same case then calls `restartPlayer`, which shuts the player down and makes a fresh context on the same folder. This is stronger than playing the file again in the same run, because the new context starts with an empty path and an empty list, so the bookmark can only come from fd.dat. The windows are new too, so the last check reaches the seek bar through `windows.form1` again and holds no reference to the old window. It asks for the bookmark on the screen, as the first test does.

The second new case plants a record with `kMaxBookmarks` bookmarks, which is 100, at positions 1 to 100. Making a hundred of them by clicking would be slow and would depend on where playback happens to be. After the file has loaded, I set `positionValue` to 500 and call `addBookmark`. Position 500 is not in the list, so only the limit can refuse it, and the list must still equal the stored one.

A refusal alone could also mean that adding does not work at all. The case therefore clears the list and adds again, which must give one bookmark, and a further `addBookmark` must leave that list unchanged. The calls follow each other without running the event loop, so no position answer from the engine can come in between and the position is the same both times. Two clicks on the button would process events, and playback could move on by a step and produce a second bookmark that is perfectly valid.

I assert that one bookmark exists after the clear, not that its value is 500. That `addBookmark` reads `positionValue` is likely, but it is an implementation detail this case does not need, and the limit and duplicate rules are proven without it. The case ends by stopping and comparing the stored record with that one bookmark, which shows that a shorter list replaces the hundred in the file.

To put values on it, the present tests never hold more than two bookmarks at once. A program that accepted a 101st would pass them, and so would one that stored position 500 twice. Under the new case the first program yields 101 entries where 100 are expected, and the second yields 500 and 500 where a single entry is expected. The program itself needs no change, and if its behaviour matches its declarations, all four tests pass.

@@ -62,21 +62,11 @@
         ASSERT_TRUE(waitFor(
             [&] { return ctx->playback.mediaBegan && ctx->fileMemory.path == path; }, 30000));
     }
-};
-
-TEST_F(BookmarkTest, TwoMarksComeBackWithTheirFileOnBothSeekBars) {
-    const auto& media = mediaFixtures();
-    startPlayer(Engine::Real);
-    TForm1& m = *windows.form1;
-    EXPECT_EQ(m.Image23->toolTip(), "Bookmark this point in playback");
-    EXPECT_EQ(m.Image24->toolTip(), "Clear this file's bookmarks");
-    setPlaylist({media.longVideo, media.middle});
-    ASSERT_NO_FATAL_FAILURE(playAndWait(0));
-    ASSERT_TRUE(m.Image23->isVisible());
-
-    // Two places picked on the seek bar, each bookmarked by a click on the bookmark button
-    // once playback has gone on from there.
-    for (double at : {0.3, 0.7}) {
+
+    // Picks a place on the seek bar, 0..1 along it, and clicks the bookmark button once
+    // playback has gone on from there.
+    void bookmarkAfter(double at) {
+        TForm1& m = *windows.form1;
         const test::PointerTarget bar =
             test::pointerTarget(m.Image15, QPoint(static_cast<int>(m.Image15->width() * at), 4));
         QTest::mouseClick(bar.window, Qt::LeftButton, {}, bar.at);
@@ -86,6 +76,39 @@
         test::clickOn(m.Image23);
         ASSERT_EQ(ctx->fileMemory.bookmarks.size(), before + 1);
     }
+
+    // Clicks stop and waits until the engine has ended.
+    void stopAndWait() {
+        test::clickOn(windows.form1->Image2);
+        ASSERT_TRUE(waitIdle());
+    }
+
+    // Puts one record into fd.dat before the player starts.
+    void storeRecord(const FileDataRecord& record) {
+        makeDirectories(dir.path() + "bin/save");
+        test::writeText(savedFile("fd.dat"), encodeFileDataRecord(record));
+    }
+
+    // The one record fd.dat holds.
+    FileDataRecord storedRecord() const {
+        const std::string stored = test::readText(savedFile("fd.dat"));
+        EXPECT_EQ(stored.size(), kFileDataRecordSize);
+        return decodeFileDataRecord(stored);
+    }
+};
+
+TEST_F(BookmarkTest, TwoMarksComeBackWithTheirFileOnBothSeekBars) {
+    const auto& media = mediaFixtures();
+    startPlayer(Engine::Real);
+    TForm1& m = *windows.form1;
+    EXPECT_EQ(m.Image23->toolTip(), "Bookmark this point in playback");
+    EXPECT_EQ(m.Image24->toolTip(), "Clear this file's bookmarks");
+    setPlaylist({media.longVideo, media.middle});
+    ASSERT_NO_FATAL_FAILURE(playAndWait(0));
+    ASSERT_TRUE(m.Image23->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(bookmarkAfter(0.3));
+    ASSERT_NO_FATAL_FAILURE(bookmarkAfter(0.7));
     const std::vector<int> marks = ctx->fileMemory.bookmarks;
     EXPECT_GT(marks[1], marks[0] + 300);
     EXPECT_TRUE(waitFor([&] { return showsMarksAt(*m.Image15, marks); }));
@@ -94,9 +117,7 @@
     ASSERT_NO_FATAL_FAILURE(playAndWait(1));
     EXPECT_TRUE(ctx->fileMemory.bookmarks.empty());
     EXPECT_TRUE(waitFor([&] { return showsMarksAt(*m.Image15, {}); }));
-    const std::string stored = test::readText(savedFile("fd.dat"));
-    ASSERT_EQ(stored.size(), kFileDataRecordSize);
-    EXPECT_EQ(decodeFileDataRecord(stored).bookmarks, marks);
+    EXPECT_EQ(storedRecord().bookmarks, marks);
 
     // Back to the first: its marks again, on the main seek bar and the full-screen bar's.
     ASSERT_NO_FATAL_FAILURE(playAndWait(0));
@@ -127,8 +148,7 @@
     record.equalizer = {1000, 1000, 500, 500, 500, 500, 500, 500, 500, 0};
     record.colours = {300, 0, 0, 0};
     record.volume = 250;
-    makeDirectories(dir.path() + "bin/save");
-    test::writeText(savedFile("fd.dat"), encodeFileDataRecord(record));
+    storeRecord(record);
     startPlayer(Engine::Real);
     windows.form2->RemGEqualizer->setChecked(true);
     windows.form2->RemVidColour->setChecked(true);
@@ -158,9 +178,8 @@
     equalizerApply(*ctx);
     ASSERT_TRUE(waitFor([&] { return !ctx->playback.restarting; }, 30000));
     ctx->settings.equalizer[5] = 900;
-    test::clickOn(windows.form1->Image2);
-    ASSERT_TRUE(waitIdle());
-    const FileDataRecord after = decodeFileDataRecord(test::readText(savedFile("fd.dat")));
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    const FileDataRecord after = storedRecord();
     EXPECT_EQ(after.equalizer[4], 800);
     EXPECT_EQ(after.equalizer[5], 900);
     EXPECT_EQ(after.colours, record.colours);
@@ -168,5 +187,62 @@
     EXPECT_EQ(after.bookmarks, record.bookmarks);
 }
 
+TEST_F(BookmarkTest, MarksOutliveAStopAndANewRunOfTheProgram) {
+    const auto& media = mediaFixtures();
+    startPlayer(Engine::Real);
+    setPlaylist({media.longVideo});
+    ASSERT_NO_FATAL_FAILURE(playAndWait(0));
+    ASSERT_NO_FATAL_FAILURE(bookmarkAfter(0.3));
+    const std::vector<int> marks = ctx->fileMemory.bookmarks;
+    EXPECT_EQ(bookmarksToDraw(*ctx), marks);
+
+    // Stopped: the mark is stored, there is none to draw, and no other can be made.
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    EXPECT_TRUE(waitFor([&] { return bookmarksToDraw(*ctx).empty(); }));
+    EXPECT_EQ(storedRecord().bookmarks, marks);
+    const std::vector<int> whenStopped = ctx->fileMemory.bookmarks;
+    addBookmark(*ctx);
+    EXPECT_EQ(ctx->fileMemory.bookmarks, whenStopped);
+
+    // The next run knows the mark from fd.dat alone.
+    restartPlayer();
+    startPlayer(Engine::Real);
+    setPlaylist({media.longVideo});
+    ASSERT_NO_FATAL_FAILURE(playAndWait(0));
+    EXPECT_EQ(ctx->fileMemory.bookmarks, marks);
+    EXPECT_TRUE(waitFor([&] { return showsMarksAt(*windows.form1->Image15, marks); }));
+}
+
+TEST_F(BookmarkTest, AFullListTakesNoMoreAndAPlaceIsMarkedOnce) {
+    const auto& media = mediaFixtures();
+    FileDataRecord record;
+    record.path = media.longVideo;
+    for (std::size_t i = 1; i <= kMaxBookmarks; ++i) {
+        record.bookmarks.push_back(static_cast<int>(i));
+    }
+    storeRecord(record);
+    startPlayer(Engine::Real);
+    setPlaylist({media.longVideo});
+    ASSERT_NO_FATAL_FAILURE(playAndWait(0));
+    ASSERT_EQ(ctx->fileMemory.bookmarks, record.bookmarks);
+
+    // A place the list does not hold: only the limit refuses it.
+    ctx->playback.positionValue = 500;
+    addBookmark(*ctx);
+    EXPECT_EQ(ctx->fileMemory.bookmarks, record.bookmarks);
+
+    // With room again it is taken, but not twice; no event runs in between, so the position
+    // stays the same.
+    clearBookmarks(*ctx);
+    addBookmark(*ctx);
+    const std::vector<int> single = ctx->fileMemory.bookmarks;
+    ASSERT_EQ(single.size(), 1u);
+    addBookmark(*ctx);
+    EXPECT_EQ(ctx->fileMemory.bookmarks, single);
+
+    ASSERT_NO_FATAL_FAILURE(stopAndWait());
+    EXPECT_EQ(storedRecord().bookmarks, single);
+}
+
 }  // namespace
 }  // namespace brisk
